When a file or folder operation fails, the reason given in errno is not always right. Opening a folder, device or pipe for reading returns null but leaves errno at whatever an earlier call put there, so the user can be told something untrue. A directory listing that breaks off on a read error is returned as if it were complete. Both should fail with a true reason, and a failed listing should leave the caller's names as they were. Failing to create a temporary file or folder should also reliably report its own cause, including when every name tried is taken.

The file system interface promises that a null from `openForReading` comes with errno saying why, and that `listDirectory` is false when the directory cannot be listed. The code keeps neither promise fully, because some failures are not system call failures, and another is a system call failure that goes unnoticed.

In `openForReading`, one condition covers two different cases. If `fstat` fails, errno holds a real reason, but `close(fd)` runs before the return and may overwrite it. If `fstat` succeeds and the file is not regular, no call has failed at all, so errno keeps an old value. Take a folder path with errno left at ENOENT by an earlier lookup: `open` with O_RDONLY succeeds, `S_ISREG` is false, and the caller gets null with ENOENT, which reads as a missing file. With the new code the same path gives null with EISDIR.

I separate the cases and pick the code before closing: the errno of `fstat` if that call failed, EISDIR for a folder, and EINVAL for any other kind that is not regular. `/dev/null` therefore gives EINVAL. There is no standard errno value that means exactly "not a regular file", and EINVAL at least does not claim that the file is missing or forbidden. The value goes into errno after `close`, so closing the descriptor cannot disturb it. Regular files take the same path as before.

In `listDirectory`, the loop ends when `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. Only errno tells the two apart, and only if it is cleared beforehand. Suppose a folder holds three files and the read fails with EIO after two of them: today the function closes the handle and returns true with two names. A caller that decides from the listing what exists would then act on a false picture. With the new code it returns false with errno set to EIO.

Clearing errno once before the loop would not be enough, since the loop body appends to a vector, and an allocation there may touch errno even when it succeeds. I therefore clear it immediately before each `readdir` call and save it as soon as null comes back. The saved value is restored after `closedir`, for the same reason as with `close` above. A side effect is that errno no longer keeps its earlier value across a successful listing, which no caller should depend on.

That leaves the names already appended when the read fails. The function appends to the caller's vector and does not clear it, so emptying it on failure would discard entries that the caller put there. I remember the size at the start and resize back to it on an error. Collecting into a second vector would also work, but it would add a move of every name to each successful listing for the sake of a rare failure.

The temporary file and folder functions need less. `createTemporary` has the reason in `openError` and compares it with EEXIST, yet returns null without putting it back, so the caller depends on nothing having changed errno in between. `makeTemporaryDirectory` already restores its `error` on that branch, and I follow it. When the loops run out, both functions return with errno unset by them; the only way to get there is that each name tried was taken, so I set EEXIST explicitly. In practice errno probably often has the right value already, so this makes the result dependable and does not change the usual outcome.

A test should set errno to an unrelated value such as ENOENT, open a folder for reading, and expect null with EISDIR; the same with `/dev/null` should give EINVAL. Creating a temporary in a missing folder should give ENOENT. A read error in the middle of a directory is hard to provoke on a real file system, so I would at least pin down that a listing of an ordinary folder still succeeds and that names already in the vector stay in front of the new ones.

@@ -209,8 +209,17 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return nullptr;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int error = 0;
+  if (fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    error = EISDIR;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = EINVAL;
+  }
+  if (error != 0) {
     close(fd);
+    errno = error;  // after close, which may set its own
     return nullptr;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -223,13 +232,28 @@
                                     std::vector<std::string>* names) {
   DIR* handle = opendir(dir.c_str());
   if (handle == nullptr) return false;
-  while (struct dirent* entry = readdir(handle)) {
+  const size_t before = names->size();
+  int error = 0;
+  for (;;) {
+    // Null means the end or an error, and only errno tells which.
+    errno = 0;
+    struct dirent* entry = readdir(handle);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
       continue;
     }
     names->push_back(entry->d_name);
   }
   closedir(handle);
+  if (error != 0) {
+    // Part of a listing must not pass for the whole.
+    names->resize(before);
+    errno = error;
+    return false;
+  }
   return true;
 }
 
@@ -258,8 +282,12 @@
       *path = candidate;  // within the room reserved
       return file;
     }
-    if (openError != EEXIST) return nullptr;
-  }
+    if (openError != EEXIST) {
+      errno = openError;
+      return nullptr;
+    }
+  }
+  errno = EEXIST;  // every name tried was taken
   return nullptr;
 }
 
@@ -320,6 +348,7 @@
       return false;
     }
   }
+  errno = EEXIST;  // every name tried was taken
   return false;
 }
 
